The help tests do not treat the two help modes alike. The quit request is tried only with the overlay mode, and F1 closes help only from the tooltip mode. Escape is not tried, and neither is F1 away from the main view. The command table leaves out tooltip help on the library and preferences views, and only the first mode change meets an open registered overlay. Please cover these cases in both help modes where help is showing, so that a fault in just one mode is noticed. Existing checks must stay.

The feature has two modes that put an overlay on screen, HelpMode::overlay and HelpMode::onlyAutoTooltips, and both are shown by the same TooltipOverlay class with a flag. A fault can therefore sit in one mode and leave the other intact. The present tests mostly try each way of closing help from one of the two, so the choice of mode in each test decides which fault would be noticed.

The quit test shows this most plainly. It sets helpMode to HelpMode::overlay, sends applicationAboutToQuit to the listeners, and expects no TooltipOverlay and an empty overlayHandle at once. HelpMode::onlyAutoTooltips appears later in that test, but only for the window without content, where no overlay comes up. If the tooltip overlay ignored the quit notification, this test would still pass.

The key test has the opposite bias. It opens help with F1, which gives the tooltip mode, and closes it with F1 from there. The overlay's class comment says that Escape and the help command's keys leave the help and that every other key is swallowed while the overlay has the focus. Escape deserves a check beside F1, and both keys deserve it from both modes.

The command table has gaps of the same kind. Its rows for libraryView and preferencesView start from none, except for one that starts from overlay on libraryView. The feature documents the command as ticked while help is shown and disabled unless the main view is. So onlyAutoTooltips on libraryView should give ticked true and disabled true, invokeDirectly should return false, and the mode should stay onlyAutoTooltips. Nothing asks for that today. With the new row, the loop body compares exactly those values, and it needs no change because a disabled row already expects c.mode to survive. The same holds for the two new preferencesView rows, one for each help mode.

The test about registered overlays opens one plain component before the first step. The first step is onlyAutoTooltips, which closes it, and from then on otherToken is empty. When the second step sets overlay, the check that otherToken has no container holds whatever the code does. So the closing of registered overlays is tested for the tooltip mode and for no entry into the overlay mode. It is not tested for a direct switch between the modes either.

I can repair that by opening a fresh registered overlay before each step that shows help. In the second step, otherToken then names a live container before the mode is set and must be empty afterwards, so the check means something there too. I do not open one before a step to none. The documented closing belongs to showing a TooltipOverlay, and I have no ground to expect that leaving help closes anything else. In a none step the token from the step before is still checked to be empty, as it is today.

The assertion that the container exists has to move with the opening. Without it, a failed placement would give an empty token and the later check would pass for the wrong reason. It is an ASSERT inside the test body, so a failure ends the test instead of running on with meaningless checks. The opening itself fits a small local lambda, because no other test needs it.

For the two modes I prefer a constant array in the fixture and plain loops over parameterised tests. The file already loops over cases and steps with SCOPED_TRACE, and a loop keeps each scenario readable in one place. The cost is that the rounds share one application, so each has to end with help closed. The quit loop does so by setting none at the end of a round, and in the key loop the key itself closes help, which is then checked. I put overlay first in the array, so the first round of the quit test does what the test does now.

In the quit loop the check must stay immediate. The comment there says that the overlay goes at once and not from the message loop, and a pump between the notification and the check would hide a deferred close. The notification itself can be sent twice, because callListeners only runs the callback on the listeners and quits nothing. I assume that no other listener in this fixture stops help from being shown again after it. That is probably so, since the overlay is the listener that concerns help, but it should be confirmed by running the test.

The key tests all need the command manager's key mappings to listen on the window and the focus to lie inside it. The existing F1 test sets this up inline, and two more tests would repeat it. I move the setup into the fixture together with the explanation of why the focus matters, and the F1 test calls it. Its later checks stay as they are, including the one that the second F1 reports itself as used.

For closing by key, the support code has showHelp, which sets the mode and waits for the overlay to get the keyboard focus. It does not report whether the wait succeeded, so I assert the focus myself before any key is sent. Otherwise a key could go to another component and the failure would point at the wrong cause. After the F1 or Escape press, helpMode is read without pumping, as the present F1 test does, and only the overlay's removal is given time in the message loop.

Each round also sends the letter a before the closing key. With mode overlay and the key Escape, the round expects overlay and the same TooltipOverlay pointer after the letter, then none after Escape. This keeps the test from passing if the overlay simply left help on any key. I check the resulting mode and overlay and leave the return value of pressKey alone, since the effect on help is what matters here.

F1 away from the main view is a separate question, because there the key has to reach a disabled command. The table covers invokeDirectly, which does not go through a key press. With libraryView and none, pressing F1 should leave none and no overlay, and the same goes for preferencesView. The existing F1 test waits for the mode after the first press, so the command may run from the message loop, and the negative check has to pump before it looks.

A negative key test can pass merely because the key never arrived. So the same test finally returns to mainView and presses F1 again with the same focus, and there the mode must become onlyAutoTooltips with an overlay on screen. I leave out F1 and Escape with help already open away from the main view. Whether the overlay follows the command's disabled state in that case is not something I can settle from its interface, so a check there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests the help feature from the outside: the command is queried and invoked through the command
- * manager, the mode is set in the view state, and F1 is sent as a key press. What is checked is
- * the resulting helpMode, the overlays found on screen and the handle the feature keeps. Hiding
+ * manager, the mode is set in the view state, and F1 and Escape are sent as key presses. What is
+ * checked is the resulting helpMode, the overlays found on screen and the handle the feature keeps.
+ * The command, the keys and the quit request are each tried in both help modes, so that a fault in
+ * only one of them shows. Hiding
  * goes through the message loop, so tests pump it before they look for an overlay that should be
  * gone, except where a hide must be immediate. The last test joins the tutorial flag to a file
  * controller.
@@ -31,6 +33,19 @@
                    nullptr);
         return info;
     }
+
+    // The main window lets the command manager's key mappings hear its keys. A key press goes to the
+    // focused component first and then up through its parents, so focus inside the window lets F1
+    // reach the mappings.
+    void letTheWindowHearTheCommandKeys()
+    {
+        window().addKeyListener (application->getCommandManager().getKeyMappings());
+        tempoEditor.setWantsKeyboardFocus (true);
+        tempoEditor.grabKeyboardFocus();
+    }
+
+    // The two modes that show an overlay; what closes the help has to work in each of them.
+    static constexpr HelpMode helpModes[]{HelpMode::overlay, HelpMode::onlyAutoTooltips};
 };
 
 TEST_F (HelpFeature, TheHelpCommandTogglesTheTooltipsAndIsTickedWhileHelpShowsAndOnlyOnTheMainView)
@@ -65,6 +80,9 @@
         {HelpMode::none, MainWindowContent::libraryView, false, true, HelpMode::onlyAutoTooltips},
         {HelpMode::none, MainWindowContent::preferencesView, false, true, HelpMode::onlyAutoTooltips},
         {HelpMode::overlay, MainWindowContent::libraryView, true, true, HelpMode::none},
+        {HelpMode::overlay, MainWindowContent::preferencesView, true, true, HelpMode::none},
+        {HelpMode::onlyAutoTooltips, MainWindowContent::libraryView, true, true, HelpMode::none},
+        {HelpMode::onlyAutoTooltips, MainWindowContent::preferencesView, true, true, HelpMode::none},
     };
     for (const auto& c : cases)
     {
@@ -92,13 +110,17 @@
 
 TEST_F (HelpFeature, EachChangeOfTheHelpModeReplacesTheOverlayAfterClosingTheRegisteredOnes)
 {
-    // An overlay registered with the main window, such as the welcome overlay.
-    std::unique_ptr<juce::Component> other = std::make_unique<juce::Component>();
-    const auto otherToken =
-        OverlayPlacer::show (other, &window(), Vendrall::OverlayFrame::makePlacerOptions());
-    application->addOverlay (otherToken);
-    // Proves the overlay was placed, so that a null container further down means it was closed.
-    ASSERT_NE (otherToken.getContainer(), nullptr);
+    // Opens an overlay registered with the main window, such as the welcome overlay.
+    const auto openRegisteredOverlay = [this]
+    {
+        std::unique_ptr<juce::Component> other = std::make_unique<juce::Component>();
+        const auto token =
+            OverlayPlacer::show (other, &window(), Vendrall::OverlayFrame::makePlacerOptions());
+        application->addOverlay (token);
+        return token;
+    };
+    // The registered overlay opened last.
+    OverlayPlacer::HideToken otherToken;
 
     struct Step
     {
@@ -118,8 +140,16 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (static_cast<int> (step.mode));
+        // A fresh one for each step that shows help, so that both modes, and the direct switches
+        // between them, have something to close.
+        if (step.shown)
+        {
+            otherToken = openRegisteredOverlay();
+            // Proves the overlay was placed, so that a null container below means it was closed.
+            ASSERT_NE (otherToken.getContainer(), nullptr);
+        }
         viewState().helpMode.set (step.mode);
-        // Closed by the first step; the later steps check that it stays closed.
+        // Closed by the step that shows help; a step without help checks that it stays closed.
         EXPECT_EQ (otherToken.getContainer(), nullptr);
         auto& handle = feature->getImpl().overlayHandle;
         auto* overlay = shownOverlay();
@@ -148,17 +178,21 @@
 
 TEST_F (HelpFeature, AnOverlayThatCannotBePlacedChangesNothingAndTheQuitRequestHidesTheOverlay)
 {
-    viewState().helpMode.set (HelpMode::overlay);
-    ASSERT_NE (shownOverlay(), nullptr);
-    // Only the notification is sent, nothing quits, so the test can go on with the same
-    // application.
-    application->callListeners ([] (Vendrall::Application::Listener& l) { l.applicationAboutToQuit(); });
-    // At once, not from the message loop.
-    EXPECT_TRUE (findOverlays<TooltipOverlay>().empty());
-    EXPECT_EQ (feature->getImpl().overlayHandle.getContainer(), nullptr);
-    // Puts the model back in step with the screen; the quit notification removed the overlay
-    // without this test relying on what it does to helpMode.
-    viewState().helpMode.set (HelpMode::none);
+    for (const auto mode : helpModes)
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        viewState().helpMode.set (mode);
+        ASSERT_NE (shownOverlay(), nullptr);
+        // Only the notification is sent, nothing quits, so the test can go on with the same
+        // application.
+        application->callListeners ([] (Vendrall::Application::Listener& l) { l.applicationAboutToQuit(); });
+        // At once, not from the message loop.
+        EXPECT_TRUE (findOverlays<TooltipOverlay>().empty());
+        EXPECT_EQ (feature->getImpl().overlayHandle.getContainer(), nullptr);
+        // Puts the model back in step with the screen; the quit notification removed the overlay
+        // without this test relying on what it does to helpMode.
+        viewState().helpMode.set (HelpMode::none);
+    }
 
     // A main window without content has nothing to show an overlay over.
     application->setMainWindow (std::make_unique<Vendrall::testing::StandInMainWindow> (
@@ -173,12 +207,7 @@
 
 TEST_F (HelpFeature, TheHelpKeyOpensTheTooltipModeAndClosesItAgain)
 {
-    // The main window lets the command manager's key mappings hear its keys.
-    window().addKeyListener (application->getCommandManager().getKeyMappings());
-    // A key press goes to the focused component first and then up through its parents, so focus
-    // inside the window lets F1 reach the listener added above.
-    tempoEditor.setWantsKeyboardFocus (true);
-    tempoEditor.grabKeyboardFocus();
+    letTheWindowHearTheCommandKeys();
 
     pressKey (peer(), juce::KeyPress (juce::KeyPress::F1Key));
     ASSERT_TRUE (pumpUntil ([this] { return viewState().helpMode.get() == HelpMode::onlyAutoTooltips; }));
@@ -195,6 +224,53 @@
     EXPECT_EQ (viewState().helpMode.get(), HelpMode::none);
     pump (5);
     EXPECT_TRUE (findOverlays<TooltipOverlay>().empty());
+}
+
+TEST_F (HelpFeature, TheHelpKeyAndEscapeCloseTheHelpInBothModesAndALetterDoesNot)
+{
+    letTheWindowHearTheCommandKeys();
+    for (const auto mode : helpModes)
+        for (const int keyCode : {juce::KeyPress::F1Key, juce::KeyPress::escapeKey})
+        {
+            SCOPED_TRACE (juce::String (static_cast<int> (mode)) + " " +
+                          juce::KeyPress (keyCode).getTextDescription());
+            auto* overlay = showHelp (mode);
+            ASSERT_NE (overlay, nullptr);
+            // showHelp waits for the focus but does not say whether it came.
+            ASSERT_TRUE (overlay->hasKeyboardFocus (false));
+
+            // Shows that it is the key below that closes the help, not just any key.
+            pressKey (peer(), juce::KeyPress ('a'));
+            EXPECT_EQ (viewState().helpMode.get(), mode);
+            EXPECT_EQ (shownOverlay(), overlay);
+
+            pressKey (peer(), juce::KeyPress (keyCode));
+            // The mode changes within the key press, the overlay goes through the message loop.
+            EXPECT_EQ (viewState().helpMode.get(), HelpMode::none);
+            pump (5);
+            EXPECT_TRUE (findOverlays<TooltipOverlay>().empty());
+        }
+}
+
+TEST_F (HelpFeature, TheHelpKeyOpensNothingAwayFromTheMainView)
+{
+    letTheWindowHearTheCommandKeys();
+    for (const auto content : {MainWindowContent::libraryView, MainWindowContent::preferencesView})
+    {
+        SCOPED_TRACE (static_cast<int> (content));
+        viewState().mainWindowContent.set (content);
+        pressKey (peer(), juce::KeyPress (juce::KeyPress::F1Key));
+        // A command started by a key may run from the message loop, so it gets its turn first.
+        pump();
+        EXPECT_EQ (viewState().helpMode.get(), HelpMode::none);
+        EXPECT_TRUE (findOverlays<TooltipOverlay>().empty());
+    }
+
+    // With the same focus the key works on the main view, so it was not lost on its way above.
+    viewState().mainWindowContent.set (MainWindowContent::mainView);
+    pressKey (peer(), juce::KeyPress (juce::KeyPress::F1Key));
+    ASSERT_TRUE (pumpUntil ([this] { return viewState().helpMode.get() == HelpMode::onlyAutoTooltips; }));
+    EXPECT_NE (shownOverlay(), nullptr);
 }
 
 TEST_F (HelpFeature, TheTutorialFlagMakesTheFileControllerRefuseAnUnforcedOpenUntilItIsCleared)
